`quorlith archive` reports success even when its output could not be written, so a script that redirects a dump to a full disk keeps a cut-off file and sees status 0. A failed write, of a dump or of the help text, should give a message and the failure status.

The message for undecodable input also misleads. An empty file, or a damaged one that starts like a binary property list, gets the same "not a keyed archive or property list" as an unrelated file. Those two cases should be recognisable from the message; their exit status stays as it is.

The last step of `runDump` is `out << *text` followed by `return kExitOk`, and the state of `out` is never looked at. An `std::ostream` does not throw by default; it records a failed write in its state bits. If the destination is full, the dump is lost or cut short and the command still returns success. Both help branches have the same shape with `kUsage`, so they have the same gap.

Testing the stream right after the insertion is not enough. The stream may hold the text in its buffer, in which case the insertion succeeds and the real write fails later, after the status has been decided. The text therefore has to be flushed before the check. One function, `writeOutput`, does the insertion, the flush and the check, and all three places that print to `out` return its result. Repeating the check three times would invite a fourth place that forgets it.

The status for this case should be `kExitFailure`, not `kExitUsage`. The program's convention is 1 for a failure while working and 2 for a bad command line or input, and a full disk is neither bad arguments nor bad input. The comment at the top says that every failure ends with the usage status, which stops being true, so it has to name the new case. I keep the message general, "the output could not be written in full", because the stream does not say why it failed, and reading `errno` after a stream operation is not a dependable way to find out.

The second weakness is in the branch for a failed `readPropertyList`. It always says "not a keyed archive or property list" and adds the decoder's reason in brackets unless that reason is the generic "not a property list". For a photo passed by mistake that is right. For an archive that lost its second half it points the wrong way, because the person picked the right file and its content is broken.

`detectPlistFormat` already makes the distinction I need, from the first bytes. When it reports `PlistFormat::Binary`, the signature is present and the decoder still refused the file, so I add a line saying that the file may be damaged or cut short. I do not treat `PlistFormat::Xml` the same way, because detection there only means that the bytes start like an XML document. An SVG picture would pass that test, and calling it a damaged property list would be a new wrong message. XML input therefore keeps the present wording, with the decoder's reason when there is a specific one.

The hint says "may be" on purpose. The decoder also refuses lists that exceed its limits, such as nesting that is too deep, and such a file can be intact. The bracketed reason stays in the message, so the specific cause is still there to read. I also keep the words "not a keyed archive or property list" in every variant, so anything that searches the error text for that phrase still finds it.

An empty file deserves its own words too, since an interrupted save or copy can leave one behind. Take a `layers.txt` of zero bytes. If the decoder gives its generic reason, which is probable, the present output is "quorlith archive dump: layers.txt: not a keyed archive or property list". With the new lines it is "quorlith archive dump: layers.txt: the file is empty, not a keyed archive or property list". The emptiness check runs only after decoding has failed, so it cannot turn away anything that is accepted now.

For a damaged file, suppose `layers.txt` starts with "bplist00" and the decoder's reason is some text R. Today the message ends in "not a keyed archive or property list (R)". Afterwards it reads "not a keyed archive or property list that can be decoded (R)", and a second line says that the file starts like a binary property list. Both before and after, the status is `kExitUsage`.

Choosing the wording moves into `undecodableReason`, and the shared prefix with the file name moves into `inputError`, which also returns the status in the way `usageError` does. The failure of `dumpPropertyList` goes through `inputError` as well and prints the same text as now. That leaves `runDump` as a short sequence of steps, each with its own early return.

Tests should pass an `out` stream whose buffer refuses writes, and expect `kExitFailure` and the message on `err`, once for a valid dump and once for each help path. A buffer that accepts characters but fails in `sync` pins down the flush. For input, an empty file, a file with only the binary signature, and plain text that is no property list should give three different messages and the usage status. One thing still has to be checked: if `out` is a pipe whose reader has gone, the process may be ended by a signal before this check runs, depending on how the program handles it.

@@ -1,8 +1,9 @@
 /*
  * Parses "archive dump FILE [--json]" and runs the dump. runArchiveCommand checks the subcommand,
  * collects one file and the format into a DumpRequest, and hands it to runDump. runDump reads the
- * file's bytes, decodes them as a property list and prints the rendered text. Every failure, bad
- * arguments or bad input alike, ends with the usage exit status.
+ * file's bytes, decodes them as a property list and prints the rendered text. Bad arguments and bad
+ * input alike end with the usage exit status; output that cannot be written ends with the failure
+ * exit status.
  */
 #include <string_view>
 
@@ -36,6 +37,35 @@
   return kExitUsage;
 }
 
+// Prints what is wrong with the named file and gives the usage status for the caller to return.
+int inputError(std::ostream& err, const std::string& file, const std::string& why) {
+  err << "quorlith archive dump: " << file << ": " << why << "\n";
+  return kExitUsage;
+}
+
+// Prints the text and gives the exit status. The flush makes a full disk show up here, while the
+// status can still tell of it, and not after the command has reported success.
+int writeOutput(std::ostream& out, std::ostream& err, std::string_view text) {
+  out << text << std::flush;
+  if (out) return kExitOk;
+  err << "quorlith archive: the output could not be written in full\n";
+  return kExitFailure;
+}
+
+// Words the decoder's rejection of a file's bytes. An empty file and one with the binary signature
+// are told apart from a file of another kind, since there the content is probably what went wrong,
+// not the choice of file. An XML opening is no such sign: any XML document has one.
+std::string undecodableReason(const std::vector<uint8_t>& bytes, const std::string& why) {
+  const std::string base = "not a keyed archive or property list";
+  if (bytes.empty()) return "the file is empty, " + base;
+  // The decoder's generic rejection adds nothing to the message, so only other reasons are shown
+  // in brackets.
+  const std::string detail = why == "not a property list" ? "" : " (" + why + ")";
+  if (detectPlistFormat(bytes) != PlistFormat::Binary) return base + detail;
+  return base + " that can be decoded" + detail +
+         "\nThe file starts like a binary property list, so it may be damaged or cut short.";
+}
+
 int runDump(const DumpRequest& request, std::ostream& out, std::ostream& err) {
   Result<std::vector<uint8_t>> bytes = readFileBytes(request.file, LinkPolicy::Follow);  // named on the command line
   if (!bytes) {
@@ -43,22 +73,10 @@
     return kExitUsage;
   }
   Result<PlistValue> plist = readPropertyList(*bytes);
-  if (!plist) {
-    const std::string& why = plist.error().message;
-    err << "quorlith archive dump: " << request.file << ": not a keyed archive or property list";
-    // The decoder's generic rejection adds nothing to the message, so only other reasons are shown
-    // in brackets.
-    if (why != "not a property list") err << " (" << why << ")";
-    err << "\n";
-    return kExitUsage;
-  }
+  if (!plist) return inputError(err, request.file, undecodableReason(*bytes, plist.error().message));
   Result<std::string> text = dumpPropertyList(*plist, request.format);
-  if (!text) {
-    err << "quorlith archive dump: " << request.file << ": " << text.error().message << "\n";
-    return kExitUsage;
-  }
-  out << *text;
-  return kExitOk;
+  if (!text) return inputError(err, request.file, text.error().message);
+  return writeOutput(out, err, *text);
 }
 
 }  // namespace
@@ -68,20 +86,14 @@
   // checked.
   if (args.empty()) return usageError(err, "say what to do");
   const std::string& command = args.front();
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
-    return kExitOk;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return writeOutput(out, err, kUsage);
   if (command != "dump") return usageError(err, "unknown command '" + command + "'");
 
   DumpRequest request;
   bool haveFile = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      out << kUsage;
-      return kExitOk;
-    }
+    if (arg == "--help" || arg == "-h") return writeOutput(out, err, kUsage);
     if (arg == "--json") {
       request.format = DumpFormat::Json;
     } else if (arg.size() > 1 && arg[0] == '-') {
